In the check report, the rows for missing, unreadable and wrong-size files can lose the end of their label while part of the line stays empty. With short paths, an error text or the second size is cut even though it would fit. When a label or a full-length digest really has to be shortened, nothing shows it, so half a number or digest reads as a whole one. Labels should use the columns that the paths leave free, without costing any path a column, and a shortened label or digest should end in an ellipsis where there is reasonable space for one.

The compact rows for labelled entries share one line between a path and its labels. The present code measures the widest path and the widest label among the listed entries, then sets `label_col` to the smaller of `widest_label` and `columns / 2`. Only afterwards does `name_col` take what it needs from the remainder. The path can therefore use columns that the labels do not need, but the labels can never use columns that the paths do not need.

That asymmetry is the first half of the problem. The cap of one half is sensible when both sides are wide, because it stops a long error text from squeezing the path away. When the paths are short, the cap protects nothing: the label is cut at half and the rest of the line stays blank.

Take a room of 76 columns, which leaves 74 after the gap. Suppose the widest path is 20 columns and the widest label is "unreadable (Permission denied (os error 13))", which is 44 columns. Today `label_col` becomes 37 and `name_col` becomes 20, so the row shows "unreadable (Permission denied (os err". The text columns use 57 of the 74 available, 17 stay empty, and the label is only 7 columns short of fitting.

The second half is that the cut is silent. Labels go through `truncate_to_width`, which by its contract returns the longest fitting prefix and adds no ellipsis. For a size mismatch this is worse than untidy. With 54 columns to share and a path of 40, "size mismatch (1.50GB vs 12.00GB)" gets 27 columns and ends in "vs 12", which reads as a different size. The path on the same row goes through `truncate_middle` with the ellipsis, so the row marks one cut and hides the other.

The expanded layouts have the same silent cut. The label line under a path uses `truncate_to_width` against the width left after the bar and the indent, and both digest lines use it against `digest_room`. The program's own digest has 32 digits. If `digest_room` is 29, the reader sees 29 digits with no hint that three are missing, although those two lines exist precisely so that the digests can be compared.

For the split, I keep half as the guaranteed share of the labels and raise their limit to `columns - widest_path` when that is larger. In `split_columns` the label column is the smaller of `widest_labels` and that limit, and the path column is the smaller of `widest_path` and the remainder. For the first example the limit is max(37, 54) = 54, so the labels get all 44 columns and the path keeps its 20. The whole error text appears, with 10 columns to spare.

This cannot take a column from any path. The label column exceeds half only when the limit comes from `columns - widest_path`, and then what remains is at least `widest_path`, so the widest path still fits whole. When the labels need half or less, or when the widest path needs at least half, the widths come out as they do now. A path of 60 and labels of 50 in 74 columns still give 37 and 37, and a path of 80 with labels of 7 still gives 67 and 7.

I considered simply raising the fraction, say to two thirds, but that would shorten long paths in reports that are fine today and would still waste columns beside very short ones. Sizing each row separately would use the space even better, yet the labels would no longer start in the same column, and a shared column is the point of the compact layout. Basing the limit on the widest listed path keeps the alignment.

For the mark, I want a small local helper rather than `truncate_middle`. Labels carry their meaning at the front: the kind of issue comes first and the detail follows. Keeping both ends of a label could drop the word that says what is wrong. `truncate_tail` keeps the start and replaces the end with the ellipsis inside the same budget, so no row grows wider. In the 54-column example with a one-column ellipsis, the label ends in "vs 1…", which plainly is not a complete number.

Very small budgets need a rule of their own. An ASCII terminal probably uses a three-column ellipsis, and with a budget of four that would leave one letter of the label. I let the ellipsis appear only if it takes no more than half of the budget; below that the text is cut bare, as it is now. So a three-column budget gives "mis" for "missing" with a three-column ellipsis, while six columns give "mis...". A text that fits comes back unchanged in either case.

The arithmetic stays safe. Half of `columns` and the saturated difference are both at most `columns`, so `columns - labels` cannot wrap. In `truncate_tail` the subtraction of `ellipsis_w` is reached only when `ellipsis_w` is at most half of the budget. A wide character at the cut is left out by `truncate_to_width`, so the result may be a column narrower, which is harmless because the label is the last span on its row.

The fallback in the compact rows, where the path stands alone, still works. For a path that is not empty, one shared column gives half of 0 and a difference of 0, so the label column is zero and the row carries only the path. With no listed entries both widths are zero, and the row loop does not run, so the separate `listed > 0` test is no longer needed around the measurement.

`check_issue_sections` keeps its signature, and the check report goes on passing its results, capabilities and width as before. What a reader notices is longer labels beside short paths and an ellipsis at the end of labels and digests that are still too wide. I also extend the comment at the top, because the rule about marking cuts holds across several layouts. Any test that pins the text of a bare cut would have to be checked against this; I expect most to look at counts or at texts that fit.

Tests should pin down three things. Four unreadable files with short paths at width 80 should show the whole 44-column label, while the same labels beside 60-column paths should be cut to half and end in the ellipsis. A narrow expanded MD5 entry should end both digest lines in the ellipsis. Finally, a sweep over small widths, in both glyph sets, should confirm that no line exceeds the width it was given.

@@ -4,7 +4,9 @@
  * groups are built, so the row builders below take it as ready to show. The total over all groups
  * picks the layout once: two or three lines per entry while there are few, otherwise aligned
  * columns with one line per entry and a cap on the rows. Widths are measured in terminal columns
- * and subtracted with saturation, and a last pass cuts every line to the given width.
+ * and subtracted with saturation, and a last pass cuts every line to the given width. Before that,
+ * a label or digest too wide for its place loses its end, and an ellipsis marks the cut unless the
+ * place is so narrow that the ellipsis would take more than half of it.
  */
 #include "ui/check/issue_sections.hpp"
 
@@ -68,6 +70,36 @@
     std::string indent;
     std::size_t room;  // columns after the bar and the indent
 };
+
+// Cuts the end off a text wider than `budget` and puts the ellipsis there, so that a shortened
+// label or digest is not read as a complete one. The result never exceeds the budget. When the
+// ellipsis would take more than half of the budget, the text is cut without it: in three columns,
+// "mis" says more than a three-column ellipsis alone.
+std::string truncate_tail(std::string_view text, std::size_t budget, std::string_view ellipsis) {
+    const std::size_t ellipsis_w = display_width(ellipsis);
+    if (display_width(text) <= budget || ellipsis_w > budget / 2)
+        return truncate_to_width(text, budget);
+    std::string cut = truncate_to_width(text, budget - ellipsis_w);
+    cut += ellipsis;
+    return cut;
+}
+
+// The two text columns of a compact labelled section, without the gap between them.
+struct LabelledColumns {
+    std::size_t path, labels;
+};
+
+// Divides `columns` between paths and labels, given the widest text of each. Labels may take half,
+// or more when even the widest path leaves more than that free; the path gets what remains. With
+// 74 columns, labels of 7 and a path of 80 give 7 and 67; labels of 50 and a path of 60 give 37
+// and 37; labels of 44 and a path of 20 both fit whole.
+LabelledColumns split_columns(std::size_t widest_path, std::size_t widest_labels,
+                              std::size_t columns) {
+    const std::size_t beside_paths = saturating_sub(columns, widest_path);
+    const std::size_t labels = std::min(widest_labels, std::max(columns / 2, beside_paths));
+    // Neither limit of the labels exceeds `columns`, so this subtraction cannot wrap.
+    return {std::min(widest_path, columns - labels), labels};
+}
 
 // Writes two lines per entry: the mark with the path, then the labels below it. A long path loses
 // its middle, which keeps the leading folders and the file name end visible, while long labels
@@ -89,7 +121,8 @@
                   Span{truncate_middle(e.path, path_room, ellipsis), bold_style(caps)}}});
         lines.push_back(Line{
             {Span{geo.bar, colour}, Span{second, {}},
-             Span{truncate_to_width(e.labels, saturating_sub(geo.width, bar_w + second.size())),
+             Span{truncate_tail(e.labels, saturating_sub(geo.width, bar_w + second.size()),
+                                ellipsis),
                   role_style(ColourRole::Muted, caps)}}});
     }
 }
@@ -123,9 +156,10 @@
         lines.push_back(std::move(first));
         lines.push_back(Line{
             {Span{geo.bar, colour}, Span{second, {}}, Span{"got      ", muted},
-             Span{truncate_to_width(e.actual, digest_room), role_style(ColourRole::Amber, caps)}}});
+             Span{truncate_tail(e.actual, digest_room, ellipsis),
+                  role_style(ColourRole::Amber, caps)}}});
         lines.push_back(Line{{Span{geo.bar, colour}, Span{second, {}}, Span{"expected ", muted},
-                              Span{truncate_to_width(e.expected, digest_room), muted}}});
+                              Span{truncate_tail(e.expected, digest_room, ellipsis), muted}}});
     }
 }
 
@@ -147,31 +181,24 @@
 void compact_labelled(std::vector<Line>& lines, const std::vector<LabelledEntry>& entries,
                       const Geometry& geo, const Style& colour, const TerminalCaps& caps) {
     const std::size_t listed = listed_count(entries);
+    std::size_t widest_labels = 0, widest_path = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        widest_labels = std::max(widest_labels, display_width(entries[i].labels));
+        widest_path = std::max(widest_path, display_width(entries[i].path));
+    }
     // Two columns are set aside for the gap between path and labels.
-    const std::size_t columns = saturating_sub(geo.room, 2);
-    std::size_t label_col = 0, name_col = 0;
-    if (listed > 0) {
-        std::size_t widest_label = 0, widest_path = 0;
-        for (std::size_t i = 0; i < listed; ++i) {
-            widest_label = std::max(widest_label, display_width(entries[i].labels));
-            widest_path = std::max(widest_path, display_width(entries[i].path));
-        }
-        // Labels may take at most half, and the path gets what remains. With 74 columns, labels of
-        // 7 and a path of 80 give 7 and 67; labels of 50 and a path of 60 give 37 and 37. Since
-        // the label column never exceeds half, the subtraction below cannot wrap.
-        label_col = std::min(widest_label, columns / 2);
-        name_col = std::min(widest_path, columns - label_col);
-    }
+    const LabelledColumns cols =
+        split_columns(widest_path, widest_labels, saturating_sub(geo.room, 2));
     const std::string_view ellipsis = glyph_set(caps).ellipsis;
     for (std::size_t i = 0; i < listed; ++i) {
         const LabelledEntry& e = entries[i];
         // A room of three columns or fewer makes the label column zero, as do labels that are all
         // empty. The path then stands alone and may use the whole room.
-        if (label_col > 0 && name_col > 0)
-            lines.push_back(
-                Line{{Span{geo.bar, colour}, Span{geo.indent, {}},
-                      Span{pad_to_width(truncate_middle(e.path, name_col, ellipsis), name_col), {}},
-                      Span{"  ", {}}, Span{truncate_to_width(e.labels, label_col), colour}}});
+        if (cols.labels > 0 && cols.path > 0)
+            lines.push_back(Line{
+                {Span{geo.bar, colour}, Span{geo.indent, {}},
+                 Span{pad_to_width(truncate_middle(e.path, cols.path, ellipsis), cols.path), {}},
+                 Span{"  ", {}}, Span{truncate_tail(e.labels, cols.labels, ellipsis), colour}}});
         else
             lines.push_back(Line{{Span{geo.bar, colour}, Span{geo.indent, {}},
                                   Span{truncate_middle(e.path, geo.room, ellipsis), {}}}});
